The category-tree test on the PostgreSQL and MariaDB servers checks level 0 with access rows of a single user and at most one row per item. A loader that ignored whose rows it reads, or took the first row of an item instead of the last, would still pass. Extend the level-0 check. Another user's rows must not count, a user without rows must see no items, and a later row for the same item must override an earlier one, whether it grants or withdraws access. The items shown should also agree with what the access functions answer for the same user.

At level 0 the access rows alone decide what a user sees, so this is where reading the wrong row matters most. The test currently saves two rows, both for user 7: `items[1]` with AccessId 0 and `items[2]` with -1. It then expects the restricted tree to hold `items[1]` alone. That proves a row of 0 admits an item and a row of -1 does not. It says nothing about whose row is read, or which row counts when an item has several.

The access functions state the rule precisely: at level 0 the value is the AccessId of the user's last row by Id, and -1 when there is none. The two halves of that rule are "the user's" and "last". With the present data, a loader that dropped the user condition would still return `items[1]`, because there is no other user's row to pick up by mistake. A loader that kept the first row per item would return `items[1]` too, because no item has a second row. Both mistakes depend on the SQL and the row order of a real server, so this test is a good place to catch them.

`Load` fixes the user at 7 inside the call that builds the rights, so the test cannot ask on behalf of anyone else. I give it a user argument that defaults to 7, which leaves the calls for levels 4 and 0 as they read now. I also move the building of the rights into a small `Rights` helper, because the test needs the same rights object to question the access functions directly. Collecting the placed resources becomes a helper as well, since several trees now need it. It compares `ImageIndex` with `Code(TReportObjectCode::Resource)`, which is the 8 that the present loop spells as a bare number.

I considered a separate test for these cases, but it would need the same folders, items and links again, and another schema build on each server. Extending the existing test reuses that catalogue. The new row for user 8 on `items[0]` goes in before the first level-0 load, so the existing expectation becomes stricter without changing its value. If the user condition were lost, user 7 would get `items[0]` as well as `items[1]`, and the check would fail.

For user 8 the tree must hold `items[0]` alone, and for user 9, who has no rows, no items at all. For user 9 I check only the items and not the size of the tree, because the question there is access and not which folders remain. The users themselves need no rows of their own: the test already works with user 7 without creating one.

The override is checked in both directions after the first loads. I save a row of -1 for `items[1]` and a row of 0 for `items[2]`, both for user 7. These get higher Ids than the earlier rows, so the last rows now say the opposite. The expected result moves from `items[1]` to `items[2]`, while a loader that reads the first row would still give `items[1]`. The size of the tree must equal that of the first restricted tree, since one item replaces another. This also pins down that a second load sees rows saved after the first one.

Finally, for users 7, 8 and 9 I filter `itemOrder` by `GetResourceAccess` being at least 0 and compare the outcome with the tree. The loader probably answers from one read of the rows, while `TAccessRights` queries at each call, so agreement between the two is worth holding. It does not replace the explicit expectations: if both shared a mistake, the comparison alone would pass. The failure message names the user, because the loop runs the same check three times. The opening comment should also say that the last of the user's own rows decides.

@@ -1,5 +1,6 @@
 // The category-tree loader on the PostgreSQL and MariaDB test servers: folders and items come in the database's
-// own order (its collation), ties by Id, and a user whose module level is 0 sees what the access rows allow.
+// own order (its collation), ties by Id, and a user whose module level is 0 sees what the last of the user's own
+// access rows for each item allows.
 #include <gtest/gtest.h>
 
 #include "core/entities/Entities.h"
@@ -11,14 +12,23 @@
 class CategoryTreesDb : public org_test::ServerOrgTest {
  protected:
   CategoryTreesDb() : ServerOrgTest("kr_category_trees_test") {}
-  TTreeNodes Load(TCategoryTreeKind kind, int level) {
+  TAccessRights Rights(int level, int user) {
+    TModuleAccessLevels levels;
+    levels.ResourcesAccess = level;
+    return TAccessRights(TSessionDatabase(c_, dialect_), {user, 0}, levels);
+  }
+  // The Ids of the resources placed in a tree, in the tree's order.
+  static std::vector<int> ItemsOf(const TTreeNodes& tree) {
+    std::vector<int> ids;
+    for (const auto& n : tree)
+      if (n.ImageIndex == Code(TReportObjectCode::Resource)) ids.push_back(n.SelectedIndex);
+    return ids;
+  }
+  TTreeNodes Load(TCategoryTreeKind kind, int level, int user = 7) {
     TCategoryTreeRequest r;
     r.Kind = kind;
-    TModuleAccessLevels levels;
-    levels.ResourcesAccess = level;
-    const TAccessRights rights(TSessionDatabase(c_, dialect_), {7, 0}, levels);
     r.NoCategoryText = "none";
-    return LoadCategoryTree(rights, r);
+    return LoadCategoryTree(Rights(level, user), r);
   }
 };
 
@@ -35,6 +45,7 @@
   }
   Put(TLiteResourcesAccess{0, items[1], 7, 0});
   Put(TLiteResourcesAccess{0, items[2], 7, -1});
+  Put(TLiteResourcesAccess{0, items[0], 8, 0});  // another user's: nothing to user 7
 
   // The database's own order of the same names, ties by Id.
   auto m = Manager();
@@ -53,11 +64,28 @@
   EXPECT_EQ(placed, itemOrder);
 
   const auto restricted = Load(TCategoryTreeKind::Resources, 0);
-  std::vector<int> seen;
-  for (const auto& n : restricted)
-    if (n.ImageIndex == 8) seen.push_back(n.SelectedIndex);
-  EXPECT_EQ(seen, std::vector<int>{items[1]});
+  EXPECT_EQ(ItemsOf(restricted), std::vector<int>{items[1]});
   EXPECT_EQ(restricted.size(), 1 + categories.size() + 1);
+
+  // Each user's own rows decide; user 9 has none.
+  EXPECT_EQ(ItemsOf(Load(TCategoryTreeKind::Resources, 0, 8)), std::vector<int>{items[0]});
+  EXPECT_TRUE(ItemsOf(Load(TCategoryTreeKind::Resources, 0, 9)).empty());
+
+  // A later row for the same item wins, whether it withdraws or grants.
+  Put(TLiteResourcesAccess{0, items[1], 7, -1});
+  Put(TLiteResourcesAccess{0, items[2], 7, 0});
+  const auto changed = Load(TCategoryTreeKind::Resources, 0);
+  EXPECT_EQ(ItemsOf(changed), std::vector<int>{items[2]});
+  EXPECT_EQ(changed.size(), restricted.size());
+
+  // The tree and the access functions agree on what each user sees.
+  for (const int user : {7, 8, 9}) {
+    const auto rights = Rights(0, user);
+    std::vector<int> allowed;
+    for (const int id : itemOrder)
+      if (rights.GetResourceAccess(id) >= 0) allowed.push_back(id);
+    EXPECT_EQ(ItemsOf(Load(TCategoryTreeKind::Resources, 0, user)), allowed) << "user " << user;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, CategoryTreesDb, testing::Values(db::Provider::PostgreSQL, db::Provider::MySQL),
